ListControllers hands back reports that misstate why a controller failed. With "/srom ?", a ROM part the library does not support, or a geometry query that fails, is recorded as kUnlisted. With auto-detection, an unsupported part is recorded as kGeometry. When opening, identifying or detecting fails, the library's status is missing from the report, and a geometry that was read is not there either. The reports should name the step that really stopped, with its status, and carry the geometry and listed type that were found. Console reporting and exit codes must stay as they are.

ListRom runs up to two steps before it reads a ROM's contents: OpenController, then IdentifySrom for a query or DetectRomGeometry for auto-detection. Each returns an ExitCode, and ListRom only tests whether that code is non-zero. It then writes one fixed ListingFailure for each step: kOpen, kUnlisted or kGeometry. Nothing else about the failure reaches the ControllerReport.

For the query this is wrong in two of the three ways it can stop. IdentifySrom is declared to return kExitUnsupportedRom for an unsupported or an unlisted part, and kExitFailed when the query itself fails. ListRom stores kUnlisted for all of these, although ListingFailure has kUnsupported and kGeometry for the other two. DetectRomGeometry has the same problem on a smaller scale: it can return kExitUnsupportedRom, and ListRom still stores kGeometry.

The status is lost as well. ControllerReport declares status as the failing operation's status, with a default of 0, but none of these three failure branches assigns it. A report can therefore say kOpen with status 0, which reads as an open that failed with success. Similarly, has_geometry stays false after a successful detection or identification, even though the library has just supplied the geometry.

Looking at the returned ExitCode more closely would fix only part of this. It would separate unsupported from failed for auto-detection, but for the query kExitUnsupportedRom covers both unsupported and unlisted. It also never carries the LibraryStatus. Calling GetSromInfo a second time from ListRom would give a status, but it adds a library call, and the second answer need not match the one that caused the failure.

Another option is to call OpenDevice and GetSromInfo directly in ListRom, as SurveyController does with the library. The listing would then have to repeat the reporting and the row 0 handling that the helpers already own, and the two copies could drift apart. I prefer to leave the helpers in charge and use what they already say.

They do say it, through the Reporter. OpenFailed, RomUnsupported and RomGeometryFailed each carry the status, RomOfNoBytes identifies an empty ROM, and RomTypeIdentified carries the geometry. So I put a small Reporter in the session's place while these steps run. It notes what each of those calls tells and then passes the call on to the real reporter with the same arguments, so the front end still receives them in the same order.

The substitution has to be short, because this Reporter forwards only the five calls that the opening and geometry steps are expected to make. ListedRom and its two siblings are not among them. I therefore move the steps into a helper, OpenForListing, and the recorder is destroyed when that helper returns. Its destructor restores the session's reporter, so the early return after a failed open is covered too, and ReadContents and the ListedRom calls run with the original reporter.

Noting a call must not by itself mark the controller as failed. If a helper ever reported something and still returned kExitOk, the listing should go on as it does today. The recorder keeps the noted failure to itself, and Stop copies it into the report only when the step returned non-zero. If a step stops without any of those reports, Stop falls back to the value that ListRom stores now. The failure field is therefore set in exactly the same cases as before, and only its value becomes more precise. The exit code probably depends just on whether failure is kNone, so it should not move; the existing unit test that expects -1 from ListControllers should still get it.

Take "/srom ?" on a controller whose geometry query returns kStatusRomAccess, which is -17. Today IdentifySrom returns non-zero and the report holds kUnlisted with status 0. With the recorder in place, RomGeometryFailed brings -17, and the report holds kGeometry with status -17. A part that is really unlisted still gives kUnlisted with status 0, since the query succeeded, but its report now also has has_geometry set, the geometry itself and rom_type 0.

Now take auto-detection on a part for which the library answers kStatusUnsupportedRom, -55. The present report is kGeometry with status 0; the new one is kUnsupported with status -55. If OpenDevice answers kStatusBusy, -14, the failure is kOpen both before and after, but the status changes from 0 to -14. These results rely on the helpers making the matching Reporter calls, which their declarations describe; I still have to check that in their bodies.

When detection succeeds, no report carries the geometry, because DetectRomGeometry only promises to report why it fails. With the auto selector, session.geometry() is row 0, which is where the detection puts its result, so the helper takes it from there. Storing the geometry means setting three fields together, and SurveyController already sets has_geometry and rom_type in the same way. A shared KeepGeometry keeps the two in step. For a type the user chose, has_geometry stays false, because in that case the ROM was not asked for its geometry.

The control flow of ListRom needs care. The contents are read today unless the selector is a query or the detection failed. The new condition is that the selector is not kRomTypeQuery and that failure is still kNone after OpenForListing, which selects the same cases. A false return means the controller never opened, so ListRom leaves before anything else. OpenController still receives &session.geometry(), so the library is asked the same things. The comment at the top should also say that status holds the library's answer and where the listing gets its facts.

Tests should pin failure and status together: a failed open, a query on an unsupported part, a query that fails, a query on an unlisted part, and a detection on an unsupported part. A successful query and a successful detection should have has_geometry, geometry and rom_type filled. It is also worth checking that the session's reporter pointer is the original one afterwards, and that a recording reporter sees each OpenFailed or RomUnsupported exactly once, followed by the next controller's calls.

@@ -1,12 +1,14 @@
 /*
  * Walks the enumerated controllers and fills one ControllerReport each. The report's failure field
- * names the first step that stopped. ListControllers reports as it goes and follows the ROM type
- * selector. SurveyController reads silently, using the geometry the library itself finds. A
+ * names the first step that stopped, and status what the library answered there. ListControllers
+ * reports as it goes and follows the ROM type selector; it takes the facts of each step from what
+ * the step reports. SurveyController reads silently, using the geometry the library itself finds. A
  * controller is closed whenever it was opened.
  */
 #include "device/listing.h"
 
 #include "device/exit_codes.h"
+#include "device/report.h"
 #include "device/rom_types.h"
 #include "device/session.h"
 #include "device/target.h"
@@ -14,6 +16,67 @@
 namespace device {
 
 namespace {
+
+/// Stores a geometry read from the ROM, and the listed type it equals, in report.
+void KeepGeometry(const DeviceSession& session, const RomGeometry& geometry,
+                  ControllerReport* report) {
+  report->has_geometry = true;
+  report->geometry = geometry;
+  report->rom_type = session.rom_types.ListedType(geometry);
+}
+
+/// Takes the place of the session's reporter while a controller is opened and its ROM's geometry
+/// is read. Passes on the calls those steps make and keeps what they tell for report.
+class StepRecorder : public Reporter {
+ public:
+  StepRecorder(DeviceSession& session, ControllerReport* report)
+      : session_(session), next_(session.reporter), report_(report) {
+    session_.reporter = this;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  ~StepRecorder() override { session_.reporter = next_; }
+
+  void OpenFailed(PciAddress address, LibraryStatus status) override {
+    Note(ListingFailure::kOpen, status);
+    next_->OpenFailed(address, status);
+  }
+  void RomUnsupported(PciAddress address, LibraryStatus status) override {
+    Note(ListingFailure::kUnsupported, status);
+    next_->RomUnsupported(address, status);
+  }
+  void RomOfNoBytes(PciAddress address) override {
+    Note(ListingFailure::kNoBytes, 0);
+    next_->RomOfNoBytes(address);
+  }
+  void RomGeometryFailed(PciAddress address, LibraryStatus status) override {
+    Note(ListingFailure::kGeometry, status);
+    next_->RomGeometryFailed(address, status);
+  }
+  void RomTypeIdentified(PciAddress address, int rom_type,
+                         const RomGeometry& geometry) override {
+    KeepGeometry(session_, geometry, report_);
+    next_->RomTypeIdentified(address, rom_type, geometry);
+  }
+
+  /// Stores the noted failure in the report; unreported is stored when none was noted.
+  void Stop(ListingFailure unreported) {
+    report_->failure = failure_ != ListingFailure::kNone ? failure_ : unreported;
+    report_->status = status_;
+  }
+
+ private:
+  void Note(ListingFailure failure, LibraryStatus status) {
+    failure_ = failure;
+    status_ = status;
+  }
+
+  DeviceSession& session_;
+  Reporter* next_;
+  ControllerReport* report_;
+  ListingFailure failure_ = ListingFailure::kNone;
+  LibraryStatus status_ = 0;
+};
 
 /// Reads what the open controller's ROM holds into report.
 void ReadContents(DeviceSession& session, ControllerReport* report) {
@@ -30,24 +93,37 @@
   }
 }
 
+/// Opens one controller and, for a query or auto, reads its ROM's geometry.
+/// @return whether the controller is open; report tells whether a step failed.
+bool OpenForListing(DeviceSession& session, ControllerReport* report) {
+  const PciAddress address = report->address;
+  const uint32_t selector = session.rom_type_selector;
+  StepRecorder recorder(session, report);
+  if (OpenController(session, address, &session.geometry()) != 0) {
+    recorder.Stop(ListingFailure::kOpen);
+    return false;
+  }
+  if (selector == kRomTypeQuery) {
+    if (IdentifySrom(session, address) != 0)
+      recorder.Stop(ListingFailure::kUnlisted);
+  } else if (selector == kRomTypeAuto) {
+    // A successful detection reports nothing; its geometry is in the row in use.
+    if (DetectRomGeometry(session, address) != 0)
+      recorder.Stop(ListingFailure::kGeometry);
+    else
+      KeepGeometry(session, session.geometry(), report);
+  }
+  return true;
+}
+
 /// Opens one controller, reports its ROM and closes it.
 void ListRom(DeviceSession& session, ControllerReport* report) {
   const PciAddress address = report->address;
-  const uint32_t selector = session.rom_type_selector;
   report->rom_read = true;
-  if (OpenController(session, address, &session.geometry()) != 0) {
-    report->failure = ListingFailure::kOpen;
-    return;
-  }
-  // With auto, a successful detection falls through to the contents read below, because the
-  // detection sits inside the condition. A query never reads contents.
-  if (selector == kRomTypeQuery) {
-    if (IdentifySrom(session, address) != 0)
-      report->failure = ListingFailure::kUnlisted;
-  } else if (selector == kRomTypeAuto &&
-             DetectRomGeometry(session, address) != 0) {
-    report->failure = ListingFailure::kGeometry;
-  } else {
+  if (!OpenForListing(session, report)) return;
+  // A query never reads contents, and neither does a failed detection.
+  if (session.rom_type_selector != kRomTypeQuery &&
+      report->failure == ListingFailure::kNone) {
     ReadContents(session, report);
     if (report->contents == RomContents::kImage) {
       session.report().ListedRom(address, report->info);
@@ -120,8 +196,7 @@
   } else if (status != 0) {
     report->failure = ListingFailure::kGeometry;
   } else {
-    report->has_geometry = true;
-    report->rom_type = session.rom_types.ListedType(report->geometry);
+    KeepGeometry(session, report->geometry, report);
     ReadContents(session, report);
     // The status is taken back from the report so that the failure branch below records
     // GetDeviceInfo's status rather than GetSromInfo's 0.
